A picture that neither the database nor the disk would take can end up with several backup files. This happens when a write is still under way as the picture is tried again, or when it is sent to the database again and refused or left unanswered at close. The gallery entry then refers to one file while another stays registered, so deleting the entry can leave a copy that still reaches the database. A late failed write can also report an already saved picture as unsaved. While one registered backup waits on disk, it should remain that picture's only backup.

The heart of the problem is in on_kept_on_disk. It treats the answer of a write as the first and only answer for that entry. It registers whatever path it receives, sets item->file_path to that path and moves on. Nothing there asks whether the entry already has a registered backup, so a second successful write simply replaces the path on the entry, while the first file stays on disk and in the register.

Two routes lead to a second write. The first is retry_pictures_in_memory, which calls keep_on_disk for every entry in pictures_in_memory on each tick, whether or not the previous try has been answered. The second is on_save_refused: a picture whose write is still running can be sent to the database again when the connection returns, and if that save is refused, keep_on_disk is called once more. Closing adds a variation, because write_unanswered_saves always writes a file of its own for a save without an answer.

Take a picture named "img_1" in JPEG format, with a disk so slow that one write takes 40 seconds. The retry interval is 15 seconds by default, so the ticks at 15 and 30 seconds queue two more writes. The files become "img_1_backup.jpg", "img_1_backup (1).jpg" and "img_1_backup (2).jpg", all three are registered, and the entry ends up pointing at the last one. If the doctor deletes the entry at that point, only the last file can be discarded through its path, and the other two still wait to be stored. With the new check in retry_pictures_in_memory, both ticks return early and only "img_1_backup.jpg" is written.

A failed second write does harm in a different way. Suppose the first write gives the entry "img_1_backup.jpg" and the second answers with an empty path and a fault. The present code skips the success branch and reaches the part for pictures that neither the database nor the disk takes. The entry gets its picture back in memory, and the doctor may be told that it is not on disk, although it is. With the new lines, on_kept_on_disk finds that the entry's earlier path is still waiting and returns before it gets that far.

For the retry I use picture_worker->pending(), which counts the jobs whose answers have not been delivered. It is a coarse test, since unrelated work on the same worker also postpones a try, but the timer keeps running and the next tick looks again. A mark on each entry would be more precise. However, the entry must not be touched while the database worker has it, so a mark could not be cleared safely if the write ended during that time. A stale mark could then stop a picture from being written at all, which is far worse than a postponed try.

The check on the retry is not enough by itself, because the refused save starts its write without going through the timer. That is why on_kept_on_disk also needs to know about an earlier backup. For an entry that the gallery holds, the earlier path is item->file_path. For an entry that has been handed on, I take it from the entry's note in unanswered_saves, whose picture_backup already has a file_path field that is empty when the save leaves. Filling that field when a write ends during the save gives me the link I need without any new member.

With that path recorded, on_save_refused can attach the existing backup to the entry instead of writing again. It files the entry first, as now, then sets file_path, frees the picture of a single entry and shows the same notice that a fresh write would give. The notice therefore appears at once and names the first file. I do this directly rather than calling on_kept_on_disk, because that function would register the same path a second time, and whether the register tolerates that would have to be checked.

write_unanswered_saves gets the same treatment. If the note's backup still waits, it is used as it is, and the text for the next start names that file. Otherwise the picture is written and registered as before. Either way the resulting path goes back into the note, so a write that was still running and answers afterwards finds that the picture has its backup and removes its own file.

A recorded path alone is not proof of a backup. The backup may have been stored or refused in the meantime, or somebody may have removed the file by hand. So waits_on_disk requires both a register entry and an existing file, and when either is missing the code falls back to writing, as it does today. Dropping a good copy because of a stale path would lose a picture, so I prefer a possible extra file in those cases. The same caution explains why I do not match backups by name and capture time: two different pictures could share both.

Two details follow from this. First, write_backup_file now receives a backup that may carry an old path, and on failure it would return that path as though the write had succeeded, so it has to clear the path first. Second, on_kept_on_disk must compare the earlier path with the new one before removing anything. If a registered file vanished and the new write took the same name, the two paths are equal, and removing the file would destroy the only copy.

The loop in retry_pictures_in_memory needs care as well. Once the OrderedWorker has finished, run() executes the job and delivers the answer before it returns. That answer calls pictures_in_memory.removeAll while the loop is still walking the same list, which invalidates its iterators. Iterating over a copy avoids this and costs almost nothing, because QList is implicitly shared.

A test should hold the picture worker busy, let several retry ticks pass and expect one file and one register entry at the end. A second should let a write end while the save is out, refuse the save, and check that the entry's file_path is the first file and that no " (1)" file appears. A third should leave that save unanswered at close and expect the same single file. It is also worth pinning that a failed second write leaves pictures_only_in_memory() at 0, and that a backup whose file was removed by hand is written again.

@@ -33,6 +33,8 @@
 written_backup write_backup_file(picture_backup backup, const QImage &picture, int image_format)
 {
     written_backup written{std::move(backup), QString()};
+    // The path of an earlier backup must not pass for this one's.
+    written.backup.file_path.clear();
     const QString path = unique_file_path(images_path, written.backup.name + QStringLiteral("_backup"),
                                           picture_suffix(image_format));
     if (path.isEmpty()) {
@@ -43,6 +45,12 @@
     if (picture_file::write_whole(picture, path, image_format != 0 ? "BMP" : "JPEG", 100, &written.fault))
         written.backup.file_path = path;
     return written;
+}
+
+// A registered backup whose file is there: its picture needs no other one.
+bool waits_on_disk(const QString &backup_path)
+{
+    return !backup_path.isEmpty() && picture_backup_register::contains(backup_path) && QFile::exists(backup_path);
 }
 
 } // namespace
@@ -200,7 +208,19 @@
     delete img;
     // Filed at once, so the doctor sees it; the file follows.
     gallery.add_item_to_media_model(img_info);
-    keep_on_disk(img_info, picture);
+    const QString kept_file = note.backup.file_path;
+    if (!waits_on_disk(kept_file)) {
+        keep_on_disk(img_info, picture);
+        return;
+    }
+    // A write begun before the save left ended while it was out: that
+    // backup is the picture's, no second one is written.
+    img_info->file_path = kept_file;
+    if (img_info->serie_id == -1)
+        delete std::exchange(img_info->image, nullptr);
+    if (!database_link_lost)
+        emit notice(tr("Снимок %1 не добавлен в базу данных и сохранён на диск: %2")
+                        .arg(note.backup.name, QDir::toNativeSeparators(kept_file)));
 }
 
 void PictureBackups::keep_on_disk(DataPreviewItem *item, const QImage &picture)
@@ -220,8 +240,22 @@
 {
     // Sent to the database again meanwhile (the connection came back): the
     // worker has the entry now. A backup written all the same is registered
-    // (the store finds the row and adds nothing), the entry is not touched.
+    // (the store finds the row and adds nothing), the entry is not touched:
+    // the note of its save carries the path.
     const bool handed_on = item && !gallery.holds(item);
+    const auto save = handed_on ? unanswered_saves.find(item) : unanswered_saves.end();
+    QString earlier_file;
+    if (save != unanswered_saves.end())
+        earlier_file = save->backup.file_path;
+    else if (item && !handed_on)
+        earlier_file = item->file_path;
+    if (earlier_file != backup.file_path && waits_on_disk(earlier_file)) {
+        // Another write of the same picture gave it its backup already:
+        // this one's file goes, and its failure means nothing.
+        if (!backup.file_path.isEmpty())
+            QFile::remove(backup.file_path);
+        return;
+    }
     if (!backup.file_path.isEmpty()) {
         if (!item) {
             // The doctor deleted the entry while its file was written.
@@ -234,8 +268,12 @@
                            "следующем запуске.")
                             .arg(backup.name, register_fault));
         pictures_in_memory.removeAll(item);
-        if (handed_on)
+        if (handed_on) {
+            // Refused or unanswered, the save finds its backup here.
+            if (save != unanswered_saves.end())
+                save->backup.file_path = backup.file_path;
             return;
+        }
         item->file_path = backup.file_path;
         if (item->serie_id == -1)
             delete std::exchange(item->image, nullptr);
@@ -277,7 +315,14 @@
         memory_retry_timer.stop();
         return;
     }
-    for (const QPointer<DataPreviewItem> &item : qAsConst(pictures_in_memory)) {
+    // The last try may still be with the worker: a second one now would
+    // write the same pictures under other names. The next tick looks again.
+    if (picture_worker->pending() > 0)
+        return;
+    // A copy: a worker that has finished answers before run() returns, and
+    // the answer takes the entry out of the list.
+    const QList<QPointer<DataPreviewItem>> in_memory = pictures_in_memory;
+    for (const QPointer<DataPreviewItem> &item : in_memory) {
         if (item && item->image)
             keep_on_disk(item, *item->image);
     }
@@ -290,9 +335,16 @@
         if (save.written)
             continue;
         save.written = true;
-        const written_backup written = write_backup_file(save.backup, save.picture, current_image_format);
+        // A write begun before the save left may have given the picture its
+        // backup already; one that ends later finds the path noted here.
+        const bool on_disk = waits_on_disk(save.backup.file_path);
+        const written_backup written =
+            on_disk ? written_backup{save.backup, QString()}
+                    : write_backup_file(save.backup, save.picture, current_image_format);
+        save.backup.file_path = written.backup.file_path;
         QString fault = written.fault;
-        if (written.backup.file_path.isEmpty() || !picture_backup_register::add(written.backup, &fault)) {
+        if (written.backup.file_path.isEmpty() ||
+            (!on_disk && !picture_backup_register::add(written.backup, &fault))) {
             next_start_notes::keep(tr("Снимок не сохранён"),
                                    tr("Снимок %1 не добавлен в базу данных при закрытии программы и не записан на "
                                       "диск: %2")
